The comparison of the bridge's JSON reader with nlohmann's strict parser runs over one fixed table of complete strings, and its unpacking step is locked inside that one test. So it says nothing about text that stops short of its buffer, about nesting close to the depth limit, or about equal keys in separate objects. Please extend the tests to cover these three, and also to cover bytes taken from arrays that were never packed, the peeked command name matching the parsed one, and the bulk defaults. The existing table must stay fully checked, and the reader itself must not change.

The agreement test reads each entry of its table twice, once with rt::parse_packed_json and once with nlohmann's parser with exceptions off. It first checks that both accept or both refuse the text. It then undoes the packing of byte arrays and compares the dumped results. This is the strongest kind of check for a reader, because the expected value comes from an independent parser and not from someone's reading of the grammar.

The weakness is that the check cannot be reused. The unpacking is a std::function called plain, which is built anew inside the loop, and the comparison is written out in the loop body. Another test that wants the same guarantee for a different family of texts would have to copy about two dozen lines. So I move both pieces to namespace scope, beside repeated, as unpacked and expect_strict_reading. An ordinary function can call itself, so std::function and its header are no longer needed.

Two details of the old loop have to survive the move. The comparison stays on dump() and not on ==, because nlohmann's == treats 1 and 1.0 as equal while their texts differ. The acceptance check stays fatal. Inside a void helper ASSERT_EQ returns from the helper only, so one disagreement no longer hides the later table entries. It still fails the test, so no check becomes weaker.

The first new use concerns the end of the input. parse_packed_json takes a std::string_view, but the table holds const char pointers, so each view ends exactly where a NUL follows. A reader that peeks one byte past its view would meet that NUL and probably stop, and the table would not notice. I therefore cut several texts at every length and pass each beginning as a view into the whole text, where the next byte is a plausible continuation.

Take "-12.5e3" as an example. Today a table entry of that kind would be read once, as -12500.0. With the sweep, the view of length 3 covers "-12" and must dump as -12, although ".5e3" lies right behind it in memory. The view of length 4 covers "-12." and must be refused by both parsers. A reader that overran the view would return -12500.0 in both cases and fail. The reference parser receives a std::string copy of the view, so it cannot make the same mistake.

The swept texts also include a byte array, an object with surrounding spaces, a string with escapes, a surrogate pair and a two-byte UTF-8 character, and a complete message. Cutting them lands in the middle of literals, escapes and multi-byte characters without anybody having to write down each broken form. I keep them short, so the sweep stays cheap.

The second use is nesting. The header sets kMaxMessageDepth to 128 and says that deeper nesting fails. I want a text just inside the limit to be read correctly and one just past it to be refused, for arrays and for objects, since the two may well be handled on separate paths in the reader.

I do not test at exactly 128 and 129. Whether an innermost scalar counts as a level of its own is a detail the header leaves open, and a test should not settle it by accident. A margin of 2 gives 126 levels, which must be read, and 130 levels, which must be refused. The same small builder makes both texts, so only the depth differs between them and a syntax slip in the builder would show up on the accepted side. I also add a text with a thousand shallow siblings, which catches a depth counter that goes up at each opening bracket but never comes down.

The third use is the scope of the duplicate-key rule. The header speaks of a key twice in one object, so equal keys in sibling objects or in an object and its child are legal. The text [{"x":1},{"x":2}] has to be read as nlohmann reads it, while [{"x":1,"x":2}] has to be refused. For the refused texts I also assert that nlohmann accepts them. That records that the reader is stricter here on purpose, and it proves that the refusal is not caused by a typo in the test's JSON.

as_bytes deserves its own table. Its declaration promises to accept an array "packed or not", and a value that comes from parse_packed_json is already packed if all its elements are bytes. To reach the other path, the value has to come from nlohmann's parser. The new table sends each text through both parsers and expects the same answer: [0,1,255] yields those three bytes either way, and [0,1,256] yields nothing either way. It also covers values that are no arrays at all, such as a string, a number, an object and null.

I pass nlohmann::json copies as temporaries to as_bytes. It takes an rvalue reference and may consume its argument, so a value must not be inspected after the call. Temporaries make that mistake impossible, and a result compared as a whole std::optional also distinguishes an empty byte sequence from a refusal.

The header explains that peek_ipc_command exists so the sender can be judged before the message is read. That only makes sense if the peeked name equals the command of the message parsed afterwards. I add a test that runs both functions on the same text, including one where args contains a "cmd" key of its own and one where the name is written with an escape. The literal expected name is checked as well, so the two functions cannot agree on a wrong answer.

The check on a bare message looks at args and raw_body, but not at the two bulk members. The header gives bulk_length the default 0 and makes bulk_key an empty optional. A caller probably uses bulk_key to decide whether request bodies follow, so a stray value there would matter. Two more expectations beside the raw_body one are enough.

The new code names std::optional, std::vector, std::string_view and std::uint8_t directly, so I include their headers instead of relying on ipc_message.hpp to bring them in. I leave error texts out of the new refusals. The cases check that a text is refused, and tying them to a message from parse_packed_json would assume wording that the header does not promise.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/ipc_message.hpp"
 
@@ -20,6 +23,38 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// Turns packed byte arrays, which may sit at any depth, back into arrays of numbers.
+nlohmann::json unpacked(const nlohmann::json& value) {
+    if (value.is_binary()) {
+        nlohmann::json array = nlohmann::json::array();
+        for (auto byte : value.get_binary()) array.push_back(byte);
+        return array;
+    }
+    if (value.is_array()) {
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& element : value) array.push_back(unpacked(element));
+        return array;
+    }
+    if (value.is_object()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) object[it.key()] = unpacked(it.value());
+        return object;
+    }
+    return value;
+}
+
+// Checks that the reader accepts a text exactly when nlohmann's strict parser does, and that both
+// give it the same meaning.
+void expect_strict_reading(std::string_view text) {
+    const auto ours = rt::parse_packed_json(text);
+    // The false turns exceptions off, so a refused text comes back as a discarded value.
+    const auto theirs = nlohmann::json::parse(std::string(text), nullptr, false);
+    ASSERT_EQ(bool(ours), !theirs.is_discarded()) << text << (ours ? "" : ": " + ours.error());
+    if (!ours) return;
+    // Comparing the dumped text also tells 1 from 1.0, which nlohmann's == treats as equal.
+    EXPECT_EQ(unpacked(*ours).dump(), theirs.dump()) << text;
 }
 
 TEST(IpcMessage, RejectsWhatIsNotAWellFormedRequest) {
@@ -99,6 +134,33 @@
     EXPECT_EQ(args["name"], "a");
 }
 
+// as_bytes gives the same answer for an array that was never packed as for one the reader packed.
+TEST(IpcMessage, BytesAreTakenFromPackedAndUnpackedArraysAlike) {
+    using Bytes = std::vector<std::uint8_t>;
+    const struct {
+        const char* text;
+        std::optional<Bytes> bytes;  // nullopt: not a byte sequence
+    } cases[] = {
+        {"[]", Bytes{}},
+        {"[0,1,255]", Bytes{0, 1, 255}},
+        {"[0,1,256]", std::nullopt},
+        {"[1,2.0]", std::nullopt},
+        {"[1,\"2\"]", std::nullopt},
+        {"[1,[2]]", std::nullopt},
+        {"\"abc\"", std::nullopt},
+        {"7", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // nlohmann's parser never packs, so this value is an ordinary array.
+        EXPECT_EQ(rt::as_bytes(nlohmann::json::parse(c.text)), c.bytes) << c.text;
+        const auto read = rt::parse_packed_json(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(rt::as_bytes(nlohmann::json(*read)), c.bytes) << c.text;
+    }
+}
+
 TEST(IpcMessage, ValuesUpToTheBoundAndLongByteArraysAreRead) {
     // The values 0.5 cannot be packed, so each one counts: 65000 of them and the final 1 make
     // 65001, just under the limit of 65536.
@@ -110,6 +172,22 @@
     auto bytes = rt::parse_ipc_message("{\"cmd\":\"x\",\"args\":{\"v\":[" + repeated("7,", 200000) + "7]}}");
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(rt::as_bytes(std::move(bytes->args["v"]))->size(), 200001u);
+}
+
+TEST(IpcMessage, NestingIsReadUpToTheDepthLimit) {
+    // The margin leaves open whether the innermost value counts as a level of its own.
+    const std::size_t below = rt::kMaxMessageDepth - 2;
+    const std::size_t above = rt::kMaxMessageDepth + 2;
+    const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto objects = [](std::size_t depth) {
+        return repeated("{\"k\":", depth) + "0.5" + std::string(depth, '}');
+    };
+    expect_strict_reading(arrays(below));
+    expect_strict_reading(objects(below));
+    EXPECT_FALSE(rt::parse_packed_json(arrays(above)));
+    EXPECT_FALSE(rt::parse_packed_json(objects(above)));
+    // Many arrays side by side are not deep: a closed one no longer counts.
+    expect_strict_reading("[" + repeated("[[]],", 1000) + "[]]");
 }
 
 // The command's name is read from the front of the message alone, so that a sender
@@ -143,6 +221,19 @@
     }
 }
 
+// The name a sender is judged by is the command that is read afterwards.
+TEST(IpcMessage, PeekedNameIsTheParsedCommand) {
+    for (const char* text : {R"({"cmd":"ab","args":{"cmd":"y"}})", "{\"cmd\":\"a\\u0062\",\"args\":{}}",
+                             R"( { "cmd" : "ab" , "raw" : [1] } )"}) {
+        auto peeked = rt::peek_ipc_command(text);
+        auto parsed = rt::parse_ipc_message(text);
+        ASSERT_TRUE(peeked) << text;
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*peeked, "ab") << text;
+        EXPECT_EQ(parsed->command, "ab") << text;
+    }
+}
+
 TEST(IpcMessage, BulkArgumentAndItsLength) {
     // The length is 2^64 - 1, the largest unsigned 64-bit value. Passing through a double or a
     // signed integer would change it.
@@ -165,6 +256,8 @@
     // special case.
     EXPECT_TRUE(bare->args.is_object() && bare->args.empty());
     EXPECT_FALSE(bare->raw_body);
+    EXPECT_FALSE(bare->bulk_key);
+    EXPECT_EQ(bare->bulk_length, 0u);
 }
 
 TEST(IpcMessage, LargeByteArrayStaysCompact) {
@@ -204,31 +297,30 @@
         "[1, 2 , 3 ]", "[1.0,2]", "[007]", "[1,2", "{}", "{ }", "{,}", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":[1,2],\"b\":{}}",
         "{1:2}", " {\"k\" : [ 1 , { \"x\" : null } ] } ", "[] []", "", " ", "[\"\\/\\b\\f\\n\\r\\t\"]",
     };
-    for (const char* text : cases) {
-        const auto ours = rt::parse_packed_json(text);
-        // The false turns exceptions off, so a refused text comes back as a discarded value.
-        const auto theirs = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_EQ(bool(ours), !theirs.is_discarded()) << text << (ours ? "" : ": " + ours.error());
-        if (!ours) continue;
-        // Unpack byte arrays to compare the meaning.
-        std::function<nlohmann::json(const nlohmann::json&)> plain = [&](const nlohmann::json& v) -> nlohmann::json {
-            if (v.is_binary()) {
-                nlohmann::json a = nlohmann::json::array();
-                for (auto b : v.get_binary()) a.push_back(b);
-                return a;
-            }
-            if (v.is_array() || v.is_object()) {
-                // Arrays and objects are rebuilt element by element, since a packed array may sit
-                // at any depth.
-                nlohmann::json c = v.is_array() ? nlohmann::json::array() : nlohmann::json::object();
-                for (auto it = v.begin(); it != v.end(); ++it)
-                    if (v.is_array()) c.push_back(plain(*it)); else c[it.key()] = plain(*it);
-                return c;
-            }
-            return v;
-        };
-        // Comparing the dumped text also tells 1 from 1.0, which nlohmann's == treats as equal.
-        EXPECT_EQ(plain(*ours).dump(), theirs.dump()) << text;
+    for (const char* text : cases) expect_strict_reading(text);
+}
+
+// A text ends where its view ends. Each beginning is passed as a view into the whole text, so a
+// reader that looks past the end finds bytes that seem to fit.
+TEST(IpcMessage, EveryBeginningOfATextIsReadOnItsOwn) {
+    const std::string_view texts[] = {
+        "-12.5e3",
+        "[0,1,255]",
+        " {\"a\":[1,2,-1],\"b\":{\"c\":null,\"d\":[true,false]}} ",
+        "\"a\\u00e9\\ud83d\\ude00\xc3\xa9\"",
+        R"({"cmd":"save","args":{"bytes":[7,8,9],"scale":-1.25e-3,"name":"a"}})",
+    };
+    for (const auto text : texts)
+        for (std::size_t n = 0; n <= text.size(); ++n) expect_strict_reading(text.substr(0, n));
+}
+
+TEST(IpcMessage, KeysMustDifferWithinOneObjectOnly) {
+    for (const char* text : {R"([{"x":1},{"x":2}])", R"({"a":{"x":1},"b":{"x":2}})", R"({"a":{"a":{"a":[1,2]}}})"})
+        expect_strict_reading(text);
+    // Here the reader is stricter on purpose: nlohmann's parser takes these texts.
+    for (const char* text : {R"([{"x":1,"x":2}])", R"({"a":{"x":1,"y":2,"x":1}})", R"({"a":{"a":1},"a":{}})"}) {
+        EXPECT_FALSE(rt::parse_packed_json(text)) << text;
+        EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
     }
 }
 
